The event flag tests pin what `get_flag` and `set_flag` do, but not the calls that tell a caller whether a write really landed. A clear flag and a flag whose block is missing or unusable look the same to them. Please cover `read_flag` with and without a manager and a usable block, including a block that is loaded later. Cover the count of set flags and the moment at which the write hook runs too. Flags counted by a bingo counter square should be shown to be guarded like a plain square's flag. Behaviour of the client stays as it is.

The checks I start from judge a flag through `get_flag`, and that function has a single answer for two different situations. A flag that is clear reads false, and a flag whose block cannot be found reads false as well. In the loop over missing and unusable blocks, `set_flag` returns true for both writes, so nothing in those results tells the caller that the bit did not change. Only the sum of bits in the hand-laid memory shows it, and a real caller has no such sum.

The module already has a function for that caller. `read_flag` returns an optional, which is empty while the manager or the flag's block is missing or unusable, and its header says that a write counts as done only when this function reads the written value back. If it returned false instead of an empty optional, the present checks in these places would still pass. That is the gap I most want to close.

Flag 77000 is a good example. Under the present lines it reads false, both writes return true, and the sum stays at 8. With the new lines, `read_flag(77000)` must also be empty before the first write, after the attempt to set and after the attempt to clear. An implementation that treated an absent block as a clear flag would pass today and fail then.

For a readable block the opposite has to hold, namely that the optional is filled even when the flag is clear. Flag 1010 sits in byte 1 of its block under mask 0x20. After the set I expect `read_flag(1010)` to equal true, and after the clear I expect it to equal false, which is not the same as empty. Comparing the optional directly with a bool makes that distinction, because an empty optional equals neither value.

I put these checks into the existing loops where I can, instead of building a second set of fixtures. The loops already walk through flags in both storage kinds, through absent blocks and through the manager being unregistered or null. A parallel test would repeat that setup and could drift away from it. The empty tree gets two reads, for flags 1000 and 76000, because the head's other links still lead to nodes and a search that followed them would find a block.

A block can also appear later, as when the player first enters its map, and the simulated manager has `add_block` for this. I want one test for the whole sequence. Flag 77010 starts with no value, an early write returns true without landing, and after block 77 is added the flag reads false. A second write then reads back as true, both to the client and to the host.

The middle step of that sequence matters, because it shows that the early attempt is not stored and applied once the block exists. The test makes a new `TickFlagReader` after the block is added, since a reader is meant to serve one tick only. Asking the old reader again would test something its contract does not promise. The new reader also checks flags 1001 and 76996, so that adding a block cannot silently lose bits in the blocks that were there before.

Guarding is the next gap. `GuardedIds` builds a board from plain squares only, so it never exercises counter members, whose flags the board's flag list contains as well. If those were left out, the client could write a flag by which a square is judged. I therefore give the constructor a second list that becomes the members of one counter square.

I considered a second constructor that takes a whole `Board`, but that is a trap here. `Board` is an aggregate that begins with two integers, so the existing call `GuardedIds guard({1999, 76996})` could convert to a board as well as to a vector, and the call would be ambiguous. A second vector parameter with an empty default leaves that call as it is. The counter square is only added when the second list has entries.

The guard test refuses both values for 1999, 1010 and 76996, while `read_flag` still reports the real state of the two counted flags. Flag 76996 is set directly in memory beforehand, so refusing the clear has a visible meaning. When the guard goes out of scope, writes to 1010 and 76996 must work again. This also checks the cleanup that later tests depend on.

The write hook has a contract about timing: it runs after the write has reached the game's bytes and before `set_flag` returns. The recorder therefore copies the raw byte at the moment of the call. On byte 124 of block 76, setting 76996 gives 0x08, setting 76997 gives 0x0C, and clearing 76996 leaves 0x04. A hook that ran before the write would record 0x00 first, and the comparison would fail.

I read raw memory in the hook instead of calling `get_flag`, because then the test depends on nothing but the stored byte. The hook is a plain function pointer without a context argument, so the recorder has to keep its data in static members. It clears them when it is constructed, and its destructor removes the hook, also when a test leaves early. A second test expects no hook call for an absent block, an unusable one, a guarded id or a missing manager, since no write reaches the bytes in any of these cases.

Finally, `count_set_flags` gets a test with flags from several storage kinds, one unusable block and one absent block. Four of its flags are set, and a fifth that is not in the requested set must not raise the count. An attempted write to 3001 leaves the count at 4, clearing flag 5 brings it to 3, and without the manager it is 0. All these expectations follow from the declared behaviour, so the client code should need no change.

@@ -3,14 +3,19 @@
  * pins the memory format, and the simulated host's own, which shows that client and host agree. A
  * flag's number divided by 1000 names its block and the remainder its bit; the block is looked up
  * in a tree that says where its 125 bytes are. Writes are refused without a manager or for a
- * guarded id, while a missing block still counts as an attempt. The guarded ids are process-wide,
- * so a test that sets them must clear them.
+ * guarded id, while a missing block still counts as an attempt; read_flag is what tells such a
+ * block from a clear flag. The guarded ids and the write hook are process-wide, so a test that
+ * sets either must clear it again.
  */
 #include "kestrune_tessary/host/event_flags.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "host_fixture.hpp"
 #include "kestrune_tessary/bingo/bingo_state.hpp"
@@ -107,8 +112,10 @@
         EXPECT_EQ(RawMemory::byte(at), c.mask);
         EXPECT_EQ(sum_of_bits(), 1);
         EXPECT_TRUE(ef::get_flag(c.flag));
+        EXPECT_EQ(ef::read_flag(c.flag), true);
         EXPECT_TRUE(ef::set_flag(c.flag, false));
         EXPECT_EQ(RawMemory::byte(at), 0);
+        EXPECT_EQ(ef::read_flag(c.flag), false);  // clear, which is not the same as no value
         EXPECT_FALSE(ef::get_flag(c.flag));
     }
 }
@@ -132,8 +139,13 @@
     for (std::uint32_t flag : {0u, 5000u, 5123u, 2000u, 77000u, 4294967295u}) {
         SCOPED_TRACE(flag);
         EXPECT_FALSE(ef::get_flag(flag));
+        // get_flag gives the same false as for a clear flag; read_flag has no value at all, and
+        // neither attempt changes that.
+        EXPECT_EQ(ef::read_flag(flag), std::nullopt);
         EXPECT_TRUE(ef::set_flag(flag, true));
+        EXPECT_EQ(ef::read_flag(flag), std::nullopt);
         EXPECT_TRUE(ef::set_flag(flag, false));
+        EXPECT_EQ(ef::read_flag(flag), std::nullopt);
         EXPECT_EQ(sum_of_bits(), 8);
     }
 }
@@ -144,6 +156,8 @@
     RawMemory::u64(head + 0x08, head);
     EXPECT_FALSE(ef::get_flag(1000));
     EXPECT_TRUE(ef::set_flag(1000, true));
+    EXPECT_EQ(ef::read_flag(1000), std::nullopt);
+    EXPECT_EQ(ef::read_flag(76000), std::nullopt);
     EXPECT_EQ(sum_of_bits(), 0);
 }
 
@@ -160,6 +174,7 @@
         EXPECT_FALSE(ef::get_flag(1000));
         EXPECT_FALSE(ef::set_flag(1000, false));
         EXPECT_FALSE(ef::set_flag(1001, true));
+        EXPECT_EQ(ef::read_flag(1000), std::nullopt);
         EXPECT_EQ(sum_of_bits(), 1);
     }
     host.set_singleton("CSEventFlagMan", manager);
@@ -170,10 +185,19 @@
 // test leaves early, so that later tests can write those flags.
 class GuardedIds {
 public:
-    // A board whose plain squares watch `ids`.
-    explicit GuardedIds(std::vector<std::uint32_t> ids) {
+    // A board whose plain squares watch `ids` and, when `counted` has any, one counter square with
+    // those flags as its members.
+    explicit GuardedIds(std::vector<std::uint32_t> ids, std::vector<std::uint32_t> counted = {}) {
         ks_logic::bingo::Board board;
         for (const auto id : ids) board.cells.push_back(ks_logic::bingo::Cell{.location = 1, .flag = id});
+        if (!counted.empty()) {
+            ks_logic::bingo::CounterGroup group;
+            group.target = 1;
+            for (const auto id : counted) {
+                group.members.push_back(ks_logic::bingo::CounterMember{.flag = id, .weight = 1});
+            }
+            board.cells.push_back(ks_logic::bingo::Cell{.location = 2, .counter = {group}});
+        }
         kestrune_tessary::bingo_state::rebuild_id_set(&board);
     }
     ~GuardedIds() { kestrune_tessary::bingo_state::rebuild_id_set(nullptr); }
@@ -188,6 +212,80 @@
     EXPECT_TRUE(ef::get_flag(76996));
     EXPECT_FALSE(ef::get_flag(1999));
     EXPECT_TRUE(ef::set_flag(76995, true));  // its neighbour is not guarded
+}
+
+// A counter square is judged by its members' flags, so they are guarded like a plain square's own.
+TEST_F(HandLaidFlags, CounterMembersAreGuardedUntilTheBoardIsGone) {
+    RawMemory::u8(own76 + 124, 0x08);
+    {
+        GuardedIds guard({1999}, {1010, 76996});
+        for (std::uint32_t flag : {1999u, 1010u, 76996u}) {
+            SCOPED_TRACE(flag);
+            EXPECT_FALSE(ef::set_flag(flag, true));
+            EXPECT_FALSE(ef::set_flag(flag, false));
+        }
+        // Guarding stops writes only: both flags still read as they are in memory.
+        EXPECT_EQ(ef::read_flag(1010), false);
+        EXPECT_EQ(ef::read_flag(76996), true);
+        EXPECT_EQ(sum_of_bits(), 1);
+    }
+    EXPECT_TRUE(ef::set_flag(1010, true));
+    EXPECT_TRUE(ef::set_flag(76996, false));
+    EXPECT_EQ(ef::read_flag(1010), true);
+    EXPECT_EQ(ef::read_flag(76996), false);
+}
+
+// Records each call of the write hook, with the watched byte as it is at that moment. The hook is
+// a plain function without a context, hence the static members. The destructor takes the hook away
+// again, also when a test leaves early.
+class WriteRecorder {
+public:
+    struct Write {
+        std::uint32_t flag;
+        bool value;
+        std::uint8_t byte;
+        bool operator==(const Write&) const = default;
+    };
+    explicit WriteRecorder(std::uintptr_t watched) {
+        watched_ = watched;
+        writes_.clear();
+        ef::test_support::set_write_hook(&record);
+    }
+    ~WriteRecorder() { ef::test_support::set_write_hook(nullptr); }
+    const std::vector<Write>& writes() const { return writes_; }
+
+private:
+    static void record(std::uint32_t flag, bool value) {
+        writes_.push_back(Write{flag, value, RawMemory::byte(watched_)});
+    }
+    static inline std::uintptr_t watched_ = 0;
+    static inline std::vector<Write> writes_;
+};
+
+TEST_F(HandLaidFlags, TheWriteHookRunsAfterTheByteIsWritten) {
+    WriteRecorder recorder(own76 + 124);
+    EXPECT_TRUE(ef::set_flag(76996, true));
+    EXPECT_TRUE(ef::set_flag(76997, true));
+    EXPECT_TRUE(ef::set_flag(76996, false));
+    // Each byte already holds the write it is reported with: 0x08, then 0x04 beside it, then 0x04
+    // alone.
+    const std::vector<WriteRecorder::Write> expected{
+        {76996, true, 0x08}, {76997, true, 0x0C}, {76996, false, 0x04}};
+    EXPECT_EQ(recorder.writes(), expected);
+}
+
+TEST_F(HandLaidFlags, TheWriteHookStaysSilentWhenNothingIsWritten) {
+    WriteRecorder recorder(own76 + 124);
+    EXPECT_TRUE(ef::set_flag(77000, true));  // no such block
+    EXPECT_TRUE(ef::set_flag(5000, true));   // a block with unusable storage
+    {
+        GuardedIds guard({76996});
+        EXPECT_FALSE(ef::set_flag(76996, true));
+    }
+    host.remove_singleton("CSEventFlagMan");
+    EXPECT_FALSE(ef::set_flag(76996, true));
+    EXPECT_TRUE(recorder.writes().empty());
+    EXPECT_EQ(sum_of_bits(), 0);
 }
 
 // The same operations against the simulated host's own manager.
@@ -216,11 +314,14 @@
         EXPECT_TRUE(ef::set_flag(id, true));
         EXPECT_TRUE(flags.get(id));
         EXPECT_TRUE(ef::get_flag(id));
+        EXPECT_EQ(ef::read_flag(id), true);
         flags.set(id, false);
         EXPECT_FALSE(ef::get_flag(id));
+        EXPECT_EQ(ef::read_flag(id), false);
     }
     EXPECT_FALSE(ef::get_flag(3001));
     EXPECT_TRUE(ef::set_flag(3001, true));
+    EXPECT_EQ(ef::read_flag(3001), std::nullopt);
     EXPECT_FALSE(ef::get_flag(3001));
 }
 
@@ -246,6 +347,30 @@
     EXPECT_TRUE(reader.get(7002));
 }
 
+// The game loads a block when the player first enters its map. Until then its flags have no value,
+// and a write tried too early is lost.
+TEST_F(SimFlags, ABlockLoadedBetweenTicksIsReadFromThenOn) {
+    flags.set(1001, true);
+    flags.set(76996, true);
+    ef::TickFlagReader early_tick;
+    EXPECT_FALSE(early_tick.get(77010));
+    EXPECT_TRUE(ef::set_flag(77010, true));
+    EXPECT_EQ(ef::read_flag(77010), std::nullopt);
+
+    flags.add_block(77);
+    EXPECT_EQ(ef::read_flag(77010), false);
+    EXPECT_TRUE(ef::set_flag(77010, true));
+    EXPECT_EQ(ef::read_flag(77010), true);
+    EXPECT_TRUE(flags.get(77010));
+
+    // A reader serves one tick, so the new block is read with a new one. The blocks that were
+    // there before keep their bits.
+    ef::TickFlagReader next_tick;
+    EXPECT_TRUE(next_tick.get(77010));
+    EXPECT_TRUE(next_tick.get(1001));
+    EXPECT_TRUE(next_tick.get(76996));
+}
+
 TEST_F(SimFlags, ATickReaderWithoutTheManagerReadsFalse) {
     flags.set(76996, true);
     flags.unregister();
@@ -287,6 +412,24 @@
     EXPECT_EQ(ef::collect_unset_flags(std::vector<std::uint32_t>{}), ef::UnsetFlags{});
 }
 
+TEST_F(SimFlags, CountSetFlagsCountsTheFlagsThatReadSet) {
+    EXPECT_EQ(ef::count_set_flags({}), 0u);
+    // 3001 lies in the unusable block and 77000 in none, so neither can ever count.
+    const std::unordered_set<std::uint32_t> ids{5, 999, 1000, 7001, 76996, 3001, 77000, 123456789};
+    EXPECT_EQ(ef::count_set_flags(ids), 0u);
+    for (std::uint32_t id : {5u, 1000u, 76996u, 123456789u}) flags.set(id, true);
+    flags.set(6, true);  // set, but not asked for
+    EXPECT_EQ(ef::count_set_flags(ids), 4u);
+    EXPECT_TRUE(ef::set_flag(3001, true));
+    EXPECT_EQ(ef::count_set_flags(ids), 4u);
+    EXPECT_TRUE(ef::set_flag(5, false));
+    EXPECT_EQ(ef::count_set_flags(ids), 3u);
+    flags.unregister();
+    EXPECT_EQ(ef::count_set_flags(ids), 0u);
+    flags.register_again();
+    EXPECT_EQ(ef::count_set_flags(ids), 3u);
+}
+
 // The context pointer is never needed: the answer follows the flag alone, whether the pointer is
 // real or null.
 TEST_F(SimFlags, ThunkIgnoresItsContext) {
